The socket component copes badly when the program runs short of file descriptors. If it cannot keep an outgoing connection, it still reports `connectCompleted`, although nothing is connected. A client whose descriptor could not be duplicated is still announced as a request. After one failed accept, a listening port can stay silent for good while `isListening()` remains true. An outgoing connection that cannot be kept should end in `connectFailed` with the reason. Accepting a client should need only one descriptor, each announced request should carry an open connection, and listening should recover by itself.

The first two symptoms share one cause: the way a connection passes from Qt to the component. `takeOver` reads the peer from a `QTcpSocket`, duplicates its descriptor with `F_DUPFD_CLOEXEC`, and aborts the Qt socket. For a moment every connection therefore needs two descriptors. When the process is at its limit, the duplicate fails, `request.descriptor` is -1, and the abort then closes the only descriptor that worked.

Nobody acts on that -1 in a useful way. `onConnected` passes the result of `takeOver` straight to `adoptConnection` and then emits `connectCompleted`. `adoptConnection` returns early on a negative descriptor, after it has already stored the peer's address and port. The owner is told that it is connected, `m_connection` stays null, and `errorString()` gives no reason.

The accepting side has the same flaw. `onNewConnection` stores the request and emits `connectionRequest` whatever the descriptor is, and only the refusal branch checks for a negative value. The program's connection control ignores the result of `Accept` and of sending the greeting, so it probably shows a chat partner who is already gone.

The third symptom comes from `QTcpServer`. When its accept call fails with anything but a temporary error, it pauses accepting, emits `acceptError` and waits for someone to call `resumeAccepting`. `Listen` connects only `newConnection`, so one failure at the descriptor limit leaves the port open but deaf. Clients wait in the system's backlog, and `isListening()` stays true because it only looks at `m_servers`.

For accepted clients I prefer to remove the duplicate rather than report its failure. `QTcpServer` offers `incomingConnection`, a virtual function that receives the raw descriptor before any `QTcpSocket` exists. A small subclass in the anonymous namespace, `ClientListener`, can queue that descriptor and let `onNewConnection` take it. The descriptor that accept returns is then the one that the `StreamConnection` owns. The header stays as it is, because `m_servers` and `onNewConnection` already work with `QTcpServer` pointers.

Bypassing `QTcpSocket` means doing what it did on the side. `StreamConnection` requires a non-blocking descriptor, and it was Qt's socket that set this mode on accepted clients. `prepareAccepted` therefore sets `O_NONBLOCK`, and also `FD_CLOEXEC`, which the old duplicate carried. If either call fails, the client is closed and never queued, so no request without a usable connection is announced.

The peer's address also has to be read directly. `peerOf` calls `getpeername` and builds a `QHostAddress` from the result. Two details must survive for the address text to stay the same. An IPv4 client on a server listening on both families appears as `::ffff:a.b.c.d` and must still be shown as plain IPv4, so this conversion moves into `addressText`, which `takeOver` uses too. A link-local IPv6 peer needs its interface name as scope, which `peerOf` sets explicitly. If the peer has already reset and `getpeername` fails, the address is empty and the port is 0, and the request is still announced.

For outgoing connections the duplicate has to stay, because `QTcpSocket` has no way to release its descriptor, and replacing Qt's name lookup and connecting would be far too much for this problem. What is missing there is honest reporting. `takeOver` now returns the negated `errno` in place of a bare -1, so the reason survives the abort without a new field in `Request`. `onConnected` checks it, sets `m_errorString`, emits `connectFailed` and returns before `adoptConnection`, so no peer address is stored for a connection that does not exist.

Take a process with a limit of 64 descriptors and 63 in use, numbered 0 to 62. A client arrives and accept returns 63. Today the duplicate fails, the request gets descriptor -1, the abort closes 63, and `connectionRequest` is emitted for a lost client. With `ClientListener`, 63 itself goes into the request, and accepting it gives a working connection.

Now let `Connect` succeed in the same process, so that Qt's socket holds 63. Today the duplicate fails with `EMFILE` and `connectCompleted` follows. Afterwards `takeOver` returns `-EMFILE`, and the owner receives `connectFailed` with "The connection was made but could not be kept: " followed by the system's text for that error, typically "Too many open files". This is the change that callers notice: a new failure text, and a failure signal where a false success came before.

If all 64 descriptors are in use, accept itself fails and the server pauses. `ClientListener` answers `acceptError` with a single-shot timer that resumes accepting. The first wait is 100 ms, and each further failure doubles it up to 5000 ms: 100, 200, 400, 800, 1600, 3200, then 5000. A brief shortage is over quickly, and a lasting one does not keep waking the program. Any client that is accepted resets the wait to 100 ms. Resuming at once would be wrong, since the waiting client would trigger the same failure again without pause.

Closing needs care in two places. The timer may fire after `stopListening` has closed the server but before it is deleted, and `resumeAccepting` must not run on a closed server, so the callback asks `isListening()` first. A handler may also call `Close` while `onNewConnection` is in its loop. `hasPendingConnections` is therefore overridden to return false once the server is closed, and the destructor closes whatever is still queued.

With these guarantees the negative check in `adoptConnection` has no case left: `onConnected` filters failures, and `Accept` can only take requests whose descriptor is open. The check before closing a refused request goes for the same reason. Keeping either would suggest that a request without a connection is still a normal state.

Tests should lower `RLIMIT_NOFILE` to make the failures happen. One should leave room for a single descriptor and expect an accepted client that can exchange text. Another should let the duplicate fail on connecting and expect `connectFailed`, a non-empty `errorString()` and no `connectCompleted`. A third should exhaust the descriptors, let a client connect, free some, and expect `connectionRequest` without a new `Listen`. A plain check that an IPv4 client on a server for every address still shows as `127.0.0.1` would protect the address conversion.

@@ -1,7 +1,12 @@
 /*
  * Runs one TCP endpoint through listening, connecting, carrying text and closing. Qt's sockets
- * only set a connection up; takeOver then duplicates the descriptor into a Request, and
- * adoptConnection wraps it in a StreamConnection. Incoming bytes are announced by dataArrival and
+ * only set a connection up. A client's descriptor comes straight from the ClientListener that
+ * accepted it; that of an outgoing connection is duplicated by takeOver, as QTcpSocket does not
+ * let go of its own. Either way it travels in a Request, and adoptConnection wraps it in a
+ * StreamConnection. When the program is short of descriptors, an outgoing connection that cannot
+ * be duplicated ends in connectFailed, and a server that cannot accept tries again later.
+ *
+ * Incoming bytes are announced by dataArrival and
  * decoded when GetData asks for them. releaseConnection is the one way out of a connection: it
  * saves text not yet taken in m_leftover and hands a connection that is still open to the
  * ClosingConnections holder. It has to run before a new connection is adopted, since
@@ -13,9 +18,13 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -58,6 +67,113 @@
     limits.stallMs = g_closeStallMs;
     return limits;
 }
+
+// How long a server waits before it accepts again after a failure. The wait doubles with each
+// failure in a row, so that a lasting shortage does not keep waking the program.
+constexpr int FirstAcceptRetryMs = 100;
+constexpr int LongestAcceptRetryMs = 5000;
+
+QString addressText(const QHostAddress &address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    // A client on IPv4 reaches a server listening on both as ::ffff:a.b.c.d.
+    return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+struct Peer
+{
+    QString address;
+    quint16 port = 0;
+};
+
+// The other end of a connected descriptor; an empty address and port 0 when the peer has reset
+// the connection already.
+Peer peerOf(int fd)
+{
+    Peer peer;
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    auto *generic = reinterpret_cast<sockaddr *>(&storage);
+    if (::getpeername(fd, generic, &length) != 0)
+        return peer;
+    QHostAddress address(generic);
+    if (storage.ss_family == AF_INET6) {
+        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&storage);
+        // A link-local address means something only together with its interface.
+        if (v6->sin6_scope_id != 0)
+            address.setScopeId(QNetworkInterface::interfaceNameFromIndex(int(v6->sin6_scope_id)));
+        peer.port = ntohs(v6->sin6_port);
+    } else if (storage.ss_family == AF_INET) {
+        peer.port = ntohs(reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
+    }
+    peer.address = addressText(address);
+    return peer;
+}
+
+// Gives an accepted descriptor the modes that a QTcpSocket would have set: StreamConnection needs
+// it non-blocking, and programs started from here must not inherit it.
+bool prepareAccepted(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1
+        && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// A server that gives out the descriptors it accepts as they are, with no QTcpSocket around them.
+// A client so takes one descriptor, where duplicating it out of a socket would take two.
+class ClientListener : public QTcpServer
+{
+public:
+    explicit ClientListener(QObject *parent)
+        : QTcpServer(parent)
+    {
+        connect(this, &QTcpServer::acceptError, this, [this] { acceptAgainLater(); });
+    }
+
+    // Clients that nobody took are refused.
+    ~ClientListener() override
+    {
+        for (int fd : std::as_const(m_clients))
+            ::close(fd);
+    }
+
+    // False once the server is closed, so that no client is announced after a Close.
+    bool hasPendingConnections() const override { return isListening() && !m_clients.isEmpty(); }
+
+    // The client that has waited longest; its descriptor then belongs to the caller. Only to be
+    // called while hasPendingConnections.
+    int takeClient() { return m_clients.takeFirst(); }
+
+protected:
+    // QTcpServer emits newConnection after this returns.
+    void incomingConnection(qintptr handle) override
+    {
+        m_retryMs = FirstAcceptRetryMs;
+        const int fd = int(handle);
+        if (prepareAccepted(fd))
+            m_clients.append(fd);
+        else
+            ::close(fd);
+    }
+
+private:
+    // QTcpServer pauses itself when accepting fails, as it does when the program has no
+    // descriptor left, and stays so until told to resume. Clients wait in the system's backlog
+    // meanwhile.
+    void acceptAgainLater()
+    {
+        QTimer::singleShot(m_retryMs, this, [this] {
+            // The server may have been closed during the wait and only be waiting for deletion.
+            if (isListening())
+                resumeAccepting();
+        });
+        m_retryMs = qMin(m_retryMs * 2, LongestAcceptRetryMs);
+    }
+
+    QList<int> m_clients; // accepted and not taken yet
+    int m_retryMs = FirstAcceptRetryMs;
+};
 
 } // namespace
 
@@ -131,7 +247,8 @@
     // Any covers IPv4 and IPv6 with a single server; given addresses get one server each.
     const QList<QHostAddress> addresses = everyAddress ? QList{QHostAddress(QHostAddress::Any)} : m_listenAddresses;
     for (const QHostAddress &address : addresses) {
-        auto *server = new QTcpServer(this);
+        // onNewConnection relies on every server being a ClientListener.
+        auto *server = new ClientListener(this);
         // Listed before it tries to listen, so that on a failure stopListening also disposes of
         // this server along with those that already listen.
         m_servers.append(server);
@@ -225,22 +342,20 @@
 
 qint64 SocketComponent::bytesStillGoingOut() const { return m_closing->bytesStillGoingOut(); }
 
-// Moves a connected socket out of Qt's hands. The address, port and descriptor have to be read
-// before abort, which closes Qt's descriptor; the duplicate keeps the connection itself open. The
-// caller then owns that descriptor, which is -1 if duplicating failed.
+// Moves the socket of an outgoing connection out of Qt's hands. The address, port and descriptor
+// have to be read before abort, which closes Qt's descriptor; the duplicate keeps the connection
+// itself open. The caller then owns that descriptor. If duplicating failed, the connection is
+// lost with the abort, and the descriptor is the negated errno that tells why.
 SocketComponent::Request SocketComponent::takeOver(QTcpSocket *socket)
 {
     Request request;
-    QHostAddress address = socket->peerAddress();
-    bool isV4 = false;
-    const quint32 v4 = address.toIPv4Address(&isV4);
-    if (isV4) // a client on IPv4 reaches a server listening on both as ::ffff:a.b.c.d
-        address = QHostAddress(v4);
-    request.address = address.toString();
+    request.address = addressText(socket->peerAddress());
     request.port = socket->peerPort();
     // The connection's descriptor stays open for this component when Qt's
     // socket lets go of its own copy.
-    request.descriptor = ::fcntl(int(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    const int duplicate = ::fcntl(int(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    // errno is read at once, before the calls below can change it.
+    request.descriptor = duplicate >= 0 ? duplicate : -errno;
     // Cuts the signals first, so that abort is not reported to the handlers. The socket is deleted
     // later because onConnected gets here from the socket's own signal.
     socket->disconnect();
@@ -255,8 +370,8 @@
     m_decoder = StreamDecoder();
     m_peerAddress = request.address;
     m_peerPort = request.port;
-    if (request.descriptor < 0)
-        return;
+    // Always open here: onConnected sorts out a failed takeOver, and a client is only announced
+    // with the descriptor it was accepted on.
     applyKeepAlive(request.descriptor);
     // From here the StreamConnection owns the descriptor and closes it when it lets go.
     m_connection = new StreamConnection(request.descriptor, connectionLimits(), this);
@@ -315,6 +430,7 @@
 {
     // Closed at once, so that the port is free again; deleted later, as a
     // request's handler may stop listening while its server tells of it.
+    // A client not announced by then is closed when its server is deleted.
     for (QTcpServer *server : std::exchange(m_servers, {})) {
         server->close();
         server->deleteLater();
@@ -323,10 +439,16 @@
 
 void SocketComponent::onNewConnection(QTcpServer *server)
 {
-    // One signal may stand for several clients. The handler may call Close in the middle of the
-    // loop; the server is then closed but not yet deleted, so it can still be asked.
-    while (server->hasPendingConnections()) {
-        const Request request = takeOver(server->nextPendingConnection());
+    // Listen makes no other kind of server.
+    auto *listener = static_cast<ClientListener *>(server);
+    // Takes every client that waits. The handler may call Close in the middle of the loop; the
+    // server is then closed but not yet deleted, so it can still be asked, and has none to give.
+    while (listener->hasPendingConnections()) {
+        Request request;
+        request.descriptor = listener->takeClient();
+        const Peer peer = peerOf(request.descriptor);
+        request.address = peer.address;
+        request.port = peer.port;
         const int requestId = m_nextRequestId++;
         // Stored before the signal, because Accept is expected from inside the handler: once the
         // emit returns, a request still in the table is closed and its id is void.
@@ -336,8 +458,7 @@
         const auto refused = m_requests.constFind(requestId);
         // Looked up only after the signal, since Accept changes the table while the handler runs.
         if (refused != m_requests.constEnd()) {
-            if (refused->descriptor >= 0)
-                ::close(refused->descriptor);
+            ::close(refused->descriptor);
             m_requests.erase(refused);
         }
     }
@@ -349,7 +470,17 @@
     if (!socket)
         return;
     m_connecting = nullptr;
-    adoptConnection(takeOver(socket));
+    const Request request = takeOver(socket);
+    if (request.descriptor < 0) {
+        // The peer did answer, but the connection went with Qt's socket. For the owner this is
+        // an attempt that failed like any other; m_connecting is cleared already, so a handler
+        // may call Connect again.
+        const QString reason = QString::fromLocal8Bit(std::strerror(-request.descriptor));
+        m_errorString = tr("The connection was made but could not be kept: %1").arg(reason);
+        emit connectFailed(m_errorString);
+        return;
+    }
+    adoptConnection(request);
     emit connectCompleted();
 }
 
